Station names disappear from reports and web pages when the preferred observatory code list is damaged. If the list in Find_Orb's data folder cannot be read, or yields no station names, loading gives up with an empty result, even when a good list sits right beside it under the other file name or in $HOME/.find_orb. Loading should carry on to the next available list until one yields names, in today's order of preference, and return an empty result only when none does. The path reported as the observatory list should stay the first one present, as today.

Today the choice of file and the reading of it are two separate steps, and the first step decides everything. list_in returns the first regular file it finds, trying ObsCodes.htm and then ObsCodes.html. find_observatory_list returns what list_in gives for the data folder of the running Find_Orb, and it looks in $HOME/.find_orb only when that folder holds neither file. load_observatory_names then reads that single path.

The weakness is that existence is the only test a file has to pass. If read_file_bytes throws, the catch block returns an empty map. If the file is readable but contains no station lines, the parser returns an empty map without any exception. In both cases nothing goes back to ask whether another list was available, so a damaged preferred file hides a good one.

A concrete case: the data folder is /opt/findorb and holds an ObsCodes.htm of zero bytes, while HOME is /home/obs and /home/obs/.find_orb/ObsCodes.htm has a normal line for G96. At present find_observatory_list returns /opt/findorb/ObsCodes.htm, parsing its empty text gives an empty map, and that is the final result. Looking up G96 then gives an empty text, so the station statistics and the web pages have no name to show, although the name is on the disk.

The search therefore has to produce every candidate, not just one. I turn list_in into add_lists_in, which appends each list a folder holds to a vector, and I add observatory_lists, which calls it for the data folder and then for $HOME/.find_orb. The order of preference stays exactly as it is: folder first, then ObsCodes.htm before ObsCodes.html within a folder. load_observatory_names walks that vector and returns the first map that is not empty. In the case above the vector has two paths, the first gives an empty map, and the second gives a map in which G96 has its name.

I considered retrying only inside the catch block, because that is where the failure is visible in the code. It would cover an unreadable file but not the zero-byte one, which raises nothing. Testing the parsed map for emptiness covers that second case, and the catch block inside the loop covers the first one by simply moving on. I also considered merging all lists, so that one fills the gaps of another. That would change results for users whose preferred list works today, since codes absent from it would suddenly gain names from a possibly older file. Taking one whole list keeps those results as they are.

find_observatory_list should keep its meaning. It is declared as giving the path of the list in the data folder or else in $HOME/.find_orb, and the tests compare it with exact paths, so it must not start judging the content of files. It now returns the front of the vector, or nothing when the vector is empty, which is the same path as before for any arrangement of files. The consequence is that the loaded names can come from a later file than the path it reports. I accept that, because reading and parsing lists merely to answer a question about a path would be surprising.

One overlap needs care. findorb_config_dir may itself return $HOME/.find_orb when the executable's own folder lacks Find_Orb's data, so both steps can lead to the same folder. With HOME=/home/obs and only ObsCodes.html in that folder, a plain append would list /home/obs/.find_orb/ObsCodes.html twice, and a broken file would be read twice for nothing. add_lists_in therefore skips a path that is already in the vector. The comparison is by path text, so the same folder reached through a link with another spelling could still appear twice. That costs a second read of a bad file and never changes the result.

The other edge cases carry over. An empty folder path still contributes nothing, an unset or empty HOME is still ignored, and is_regular_file still gets an error_code, so a folder that cannot be examined counts as having no list. The extra cost is small: a few more file checks per search, and a second file is read only when the first has failed to give names. The catch still takes std::exception, so loading remains free of exceptions from reading or parsing.

Two supporting pieces follow from this. std::find needs the algorithm header, and I include utility for std::move at the same time. The comment at the top of the file says that load_observatory_names gives an empty map on any failure, which stops being true, so it has to describe the search through several lists instead.

A test should pin down an empty ObsCodes.htm beside a good ObsCodes.html in one folder, and an empty list in the data folder with a good one in $HOME/.find_orb. Both should load the good names while find_observatory_list still returns the first path. A further case should have only lists without names and expect an empty map. An unreadable file is harder to arrange portably, since file permissions do not stop a privileged user, so I would make that case conditional.

@@ -1,12 +1,16 @@
 /*
- * Reads station names from the observatory code list that Find_Orb keeps. find_observatory_list
- * looks for the file, parse_observatory_codes turns its lines into a map from code to name, and
- * load_observatory_names joins both, giving an empty map on any failure.
+ * Reads station names from the observatory code list that Find_Orb keeps. observatory_lists
+ * collects the files present, the preferred one first, and find_observatory_list gives the first
+ * of them. parse_observatory_codes turns a list's lines into a map from code to name, and
+ * load_observatory_names takes the first list that yields names, giving an empty map when none
+ * does.
  */
 #include "findorb/observatory_names.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -28,14 +32,29 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-std::optional<fs::path> list_in(const fs::path& folder) {
-    if (folder.empty()) return std::nullopt;
+// Appends the lists that the folder holds, leaving out those already in `lists`.
+void add_lists_in(const fs::path& folder, std::vector<fs::path>& lists) {
+    if (folder.empty()) return;
     std::error_code error;
     // ObsCodes.htm is preferred when both files exist.
     for (const char* name : {"ObsCodes.htm", "ObsCodes.html"}) {
-        if (fs::is_regular_file(folder / name, error)) return folder / name;
+        fs::path list = folder / name;
+        if (!fs::is_regular_file(list, error)) continue;
+        // Find_Orb's data folder may be $HOME/.find_orb itself, which is then searched twice.
+        if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(std::move(list));
     }
-    return std::nullopt;
+}
+
+// Every list present in the folders searched, the preferred one first.
+std::vector<fs::path> observatory_lists() {
+    std::vector<fs::path> lists;
+    // The running Find_Orb's data folder is searched first, so its lists come before those in
+    // $HOME/.find_orb.
+    if (const auto exe = find_findorb_program()) add_lists_in(findorb_config_dir(*exe), lists);
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        add_lists_in(fs::path(home) / ".find_orb", lists);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -61,25 +80,21 @@
 }
 
 std::optional<fs::path> find_observatory_list() {
-    // The running Find_Orb's data folder is tried first, so its list wins over the one in
-    // $HOME/.find_orb.
-    if (const auto exe = find_findorb_program()) {
-        if (auto found = list_in(findorb_config_dir(*exe))) return found;
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return list_in(fs::path(home) / ".find_orb");
-    }
-    return std::nullopt;
+    const std::vector<fs::path> lists = observatory_lists();
+    if (lists.empty()) return std::nullopt;
+    return lists.front();
 }
 
 ObservatoryNames load_observatory_names() {
-    const auto path = find_observatory_list();
-    if (!path) return {};
-    try {
-        return parse_observatory_codes(read_file_bytes(*path));
-    } catch (const std::exception&) {
-        return {};
+    for (const fs::path& list : observatory_lists()) {
+        try {
+            ObservatoryNames names = parse_observatory_codes(read_file_bytes(list));
+            if (!names.empty()) return names;
+        } catch (const std::exception&) {
+            // A list that cannot be read is passed over, like one without names.
+        }
     }
+    return {};
 }
 
 std::string observatory_name(const ObservatoryNames& names, std::string_view station) {
